When the glucose is above 400 mg/dl, the corrected sodium comes with a warning that 4.0 per 100 mg/dl is the better factor there, yet the figures still use only 1.6 and 2.4. The reader has to work out the steeper correction by hand, at the glucose levels where it matters most. Above 400 mg/dl, show a further figure in the reading, with 1.6 applied up to 400 and 4.0 beyond, and say there how it is made up. Describe the formula in the criteria text too. The Katz and Hillier figures, the output keys and the warnings stay as they are.

The sodium correction gives two figures, Katz with a factor of 1.6 and Hillier with 2.4, both applied to the glucose excess over 100 mg/dl. Above 400 mg/dl it also adds a warning that the sodium falls more steeply there and that 4.0 per 100 mg/dl is the better factor. The comment above that warning says plainly that the 4.0 is only mentioned, not applied. The result therefore tells the reader that its own figures are a poorer fit and leaves the better one to mental arithmetic.

The first thing to settle is what 4.0 applies to. The criteria text says that up to 400 mg/dl a factor of 1.6 served well and that above 400 a factor of 4.0 fitted better. I read this as two steps: 1.6 for the glucose between 100 and 400, then 4.0 for the part beyond 400. Applying 4.0 to the whole excess over 100 would contradict the first half of that sentence, and it would make the correction jump as soon as the glucose passes 400. With two steps, the new figure starts from the Katz value at 400 and rises smoothly from there.

Sodium 130 with glucose 600 shows the difference. Today the reading gives 138.0 by Katz and 142.0 by Hillier, plus the warning. With the change those two figures stay, and a third appears: 130 + 1.6 x 3 + 4.0 x 2, which is 142.8. With glucose 450 the third figure is 130 + 4.8 + 2.0 = 136.8, between Katz at 135.6 and Hillier at 138.4. The third figure is thus not always the highest. It passes Hillier's only above 550 mg/dl, so the text must not present it as an upper bound.

The figure belongs in the reading and not in the result's own members. `CorrectedSodium` is declared in the header with `katz` and `hillier` as its only numbers, and the output keys name those same two. A third key would need a matching value from the calculator that fills the output, which is a wider change than this need justifies. The comment above `CorrectedSodiumTexts` should say that the extra figure has no key, so that nobody takes its absence for an oversight.

I considered putting the number into the warning instead. The warning explains why the factor changes, while the reading is where the corrected values stand side by side for comparison. Keeping the warning's wording also spares anything that compares that text. The label `1.6, then 4.0` is as wide as `Hillier (2.4)`, so the figures stay aligned. A short line beneath it spells out which factor covers which range, and at 45 characters it fits within the 50 that a reading line may hold.

The limit of 400 now decides two things, the extra figure and the warning, so both should test the same constant, `kSteepGlucose`. The comparison stays strict: exactly 400 gives neither the figure nor the warning, and nothing is lost, because the two-step value there equals the Katz value. The arithmetic goes into a small helper in the unnamed namespace. It is only meant for a glucose above the limit, since below it the second step would be negative, and its comment has to say so.

Because the extra lines come before the closing advice, the reading can no longer be built in a single initializer. The header line and the two existing figures stay in the list, and the two closing lines are appended afterwards, so at 400 or below the reading has the same lines in the same order as now. The criteria text gains the formula beside the sentence on 1.6 and 4.0, with both new lines within the 60 characters allowed.

A test should pin the 142.8 line for sodium 130 with glucose 600, and the 136.8 line for glucose 450, which would catch 4.0 being applied to the whole excess. It should also check that exactly 400 gives neither the extra line nor the warning, and that `katz` and `hillier` remain 138.0 and 142.0 in the first case. Any existing test that compares the complete reading above 400 would need a look, though probably the tests check the numeric members.

@@ -6,6 +6,18 @@
 
 // Calcium's molar mass, 40.08 g/mol: 1 mmol/l is 4.008 mg/dl.
 constexpr double kCalciumMgPerMmol = 4.008;
+
+// The glucose, in mg/dl, above which Hillier 1999 found 4.0 a better factor than 1.6.
+constexpr double kSteepGlucose = 400.0;
+
+// Sodium corrected by 1.6 per 100 mg/dl for the glucose from 100 to kSteepGlucose and by 4.0 for
+// the part beyond. Only for a glucose above kSteepGlucose: below it the second step would be
+// negative.
+double TwoStepSodium(double sodium, double glucose) {
+  const double first = 1.6 * (kSteepGlucose - 100.0) / 100.0;
+  const double second = 4.0 * (glucose - kSteepGlucose) / 100.0;
+  return sodium + first + second;
+}
 
 }  // namespace
 
@@ -101,7 +113,8 @@
 
 // Takes glucose in mg/dl only, so a caller holding mmol/l has to convert before the call. Both
 // factors are applied to the same excess: sodium 130 with glucose 600 has an excess of 5, which
-// gives 138.0 by Katz and 142.0 by Hillier.
+// gives 138.0 by Katz and 142.0 by Hillier. Above 400 mg/dl the reading also shows a figure that
+// takes 1.6 up to 400 and 4.0 beyond: 130 + 4.8 + 8.0 = 142.8 in the same example.
 Computed<CorrectedSodium> CorrectSodium(const CorrectedSodiumInput& in) {
   InputCheck check;
   check.WithinReal(in.sodium, "na", 90, 200, "mmol/l");
@@ -118,13 +131,19 @@
   r.hillier = *in.sodium + 2.4 * excess;
   r.reading = {"Sodium corrected for the glucose:",
                "  Katz (1.6)     " + Figure(r.katz, 1) + " mmol/l",
-               "  Hillier (2.4)  " + Figure(r.hillier, 1) + " mmol/l",
-               "The corrected sodium is the one to read for",
-               "hyponatraemia or hypernatraemia."};
+               "  Hillier (2.4)  " + Figure(r.hillier, 1) + " mmol/l"};
+  // At exactly 400 the two steps would only repeat Katz's figure, so the line starts above it.
+  if (*in.glucose > kSteepGlucose) {
+    r.reading.push_back("  1.6, then 4.0  " +
+                        Figure(TwoStepSodium(*in.sodium, *in.glucose), 1) + " mmol/l");
+    r.reading.push_back("  (1.6 up to 400 mg/dl of glucose, 4.0 above)");
+  }
+  r.reading.push_back("The corrected sodium is the one to read for");
+  r.reading.push_back("hyponatraemia or hypernatraemia.");
   if (*in.glucose <= 100) r.warnings.push_back("glucose 100 mg/dl or less: no correction");
-  // Exactly 400 gives no warning. Above it the two figures still use 1.6 and 2.4; the factor of
-  // 4.0 is only mentioned, not applied.
-  if (*in.glucose > 400) {
+  // Exactly 400 gives no warning. Above it Katz's and Hillier's figures still use 1.6 and 2.4; the
+  // factor of 4.0 is applied only in the extra line of the reading.
+  if (*in.glucose > kSteepGlucose) {
     r.warnings.push_back("above 400 mg/dl of glucose the sodium falls more steeply: Hillier 1999 "
                          "found 4.0 per 100 mg/dl the better factor there");
   }
@@ -132,7 +151,9 @@
 }
 
 // The output keys name the two results separately, so neither figure is put forward as the single
-// answer. The factors and the limits of 100 and 400 are repeated by hand from CorrectSodium.
+// answer. The figure added above 400 mg/dl has no key: CorrectedSodium has no member for it, and
+// only the reading carries it. The factors and the limits of 100 and 400 are repeated by hand from
+// CorrectSodium and TwoStepSodium.
 const ScoreTexts& CorrectedSodiumTexts() {
   static const ScoreTexts texts{
       "corrected-sodium",
@@ -146,7 +167,9 @@
        "No correction at a glucose of 100 mg/dl or less.",
        "Hillier's factor came from glucose infusion in six",
        "healthy subjects: up to 400 mg/dl 1.6 served well,",
-       "above 400 a factor of 4.0 fitted better."},
+       "above 400 a factor of 4.0 fitted better.",
+       "Above 400 a third figure applies the two in turn:",
+       "    Na + 1.6 x 3 + 4.0 x (glucose - 400) / 100"},
       {{{"Katz MA. Hyperglycemia-induced hyponatremia:",
          "calculation of expected serum sodium depression.",
          "N Engl J Med 1973;289:843-844."}},
